The tests check which faults a level holds, but not that a level with several faults gets them listed level-wide first and then cell by cell in reading order, each with its own cell. The level tool and editor rely on that promise, so pin it down with a mixed example.

CheckLevel promises two things beyond the kind of fault: the level-wide faults come first, followed by the cell faults in reading order, and each problem carries the Row and Col of its cell, or 0 when it concerns the whole level. The Faults helper pushes only p.Fault, so any test built on it loses the position. The check on problems[0].Col looks at a single problem, so it says nothing about order. If the checker grouped its cell faults by kind, or swapped row and column for a repeller, these checks would probably not notice.

I want one small level whose faults interleave. It has no exit, which is a level-wide fault, and two kinds of cell fault that alternate down the map: codes that only play writes, drawn as 7 and A, and repellers that throw the player into the frame. Alternating the kinds matters, because a checker that made one pass per kind would still produce the right order on a map with only one kind of fault.

With the map I have in mind, Faults gives NoExit, ForbiddenCode, RepellerThrowsOut, ForbiddenCode, RepellerThrowsOut and no positions. The new comparison also expects 0,0 for the missing exit, then 2,2 and 2,5 in the same row, then 4,1 and 7,2. The pair in row 2 pins the column order, and the later rows pin the row order. A repeller pointing right in column 5 of 6 throws to column 7, which is the frame, and one pointing down in row 7 of 8 throws to row 9.

I leave Faults as it is, since its callers want only the kinds. A small helper turns a fault and its cell into a string, so a failure prints readable names instead of raw enum values. The expected list goes through the same helper, so the test does not fix the spelling of the names. I use just one level-wide fault because the header calls their order fixed without saying what it is, and I do not compare Text, since the wording is a separate matter.

@@ -22,6 +22,11 @@
 
 namespace fs = std::filesystem;
 using level::LevelFault;
+
+// A fault with its cell, readable when a comparison fails.
+std::string FaultAt(LevelFault fault, std::int32_t row, std::int32_t col) {
+    return std::string(level::FaultName(fault)) + " at " + std::to_string(row) + "," + std::to_string(col);
+}
 
 std::vector<LevelFault> Faults(const level::LevelRecord& l) {
     std::vector<LevelFault> faults;
@@ -150,6 +155,22 @@
     EXPECT_EQ(problems[0].Col, 1);
 }
 
+// Two kinds of cell fault take turns down the map, so that a list grouped by kind would not pass.
+TEST(LevelChecks, ListLevelWideFaultsFirstThenCellsInReadingOrder) {
+    const auto l = level_testing::LevelFromRows(
+        {"@.....", ".7..R.", "......", "A.....", "......", "......", ".D....", "......"});
+    const std::vector<std::string> want{
+        FaultAt(LevelFault::NoExit, 0, 0),
+        FaultAt(LevelFault::ForbiddenCode, 2, 2),
+        FaultAt(LevelFault::RepellerThrowsOut, 2, 5),
+        FaultAt(LevelFault::ForbiddenCode, 4, 1),
+        FaultAt(LevelFault::RepellerThrowsOut, 7, 2),
+    };
+    std::vector<std::string> got;
+    for (const level::LevelProblem& p : level::CheckLevel(l)) got.push_back(FaultAt(p.Fault, p.Row, p.Col));
+    EXPECT_EQ(got, want);
+}
+
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
